In the two step-rotation dialogs, Rotate on Structure Vector and Rotate on Cartesian Axis, a wrong Rotate press cannot be taken back. The user has to press Cancel and lose every turn made so far, or work out the opposite turn by hand, which also raises the count. Please let the user undo the most recent rotation from inside the dialog, repeatedly if wanted, back to the state at opening. The count line should follow, and Done should apply only the turns that remain. Undoing with no rotations made should do nothing. Cancel keeps its present meaning.

Both step dialogs run through RunSteps. It makes the pending view rotation the identity, sets rotationCount to 0, writes "No rotations done" into the count line and runs the dialog modally. A turn that has been added is reported by CountTurn, which only raises rotationCount, rewrites the label and calls Refresh. Nothing there remembers what the pending rotation looked like before a press, so nothing can return to it.

The only exits from a mistake are therefore coarse. Any result other than kOkId calls resetviewrotation and drops all the presses, while kOkId applies everything, including the wrong turn. A user can type the negative angle and press Rotate again, but that counts as one more rotation and means retyping the field twice.

The pending rotation lives in AppState.viewRotation, a plain 3 by 3 array of doubles that is documented as the pending turn of the model. That makes a snapshot cheap: after each counted press I copy the nine values into a history. Undo removes the latest entry and copies the one before it back. If no entry is left, it calls resetviewrotation, because the state before the first press is the identity that RunSteps itself sets.

I considered undoing by adding the opposite turn. That needs the axis and angle of every press, which differ between the two dialogs, and multiplying by an inverse leaves rounding residue in the matrix. I also considered AppState.viewRotationCopy, which holds the rotation before the last turn. It reaches back a single step only, and a structure vector of zero length adds no turn, so the copy would probably belong to an earlier press than the one being counted. Snapshots tied to CountTurn have neither problem: there is one entry per counted press, whether or not that press moved anything.

The history is a file-local vector rather than a class member. The class is declared in a header that other code includes, and this feature needs nothing from outside. Because these dialogs run modally, I expect only one of them to be open at a time, so one history can serve both. RunSteps clears it at the same point where it resets the rotation and the count, so entries from an earlier opening cannot leak into a new one. The button's id is local for the same reason, and the handler is bound in RunSteps with a lambda, so the event tables stay as they are.

The count text now has three occasions to change: opening, a press and an undo. I put it into one helper, so that a count of 0 gives "No rotations done" and anything else gives "No. of rotations made: " with the number. Both texts are the present ones, and the helper also does the Refresh that CountTurn does now. The opening gains a Refresh it does not have today, which is harmless before the dialog is shown.

Take the Cartesian dialog with presses of 30, 30 and 300 degrees about x, where the last was meant to be 30. Today the pending turn is 360 degrees and the label reads "No. of rotations made: 3"; entering -300 gets back to 60 degrees but shows 4. With the history, one Undo restores the 60-degree matrix exactly as it was and shows "No. of rotations made: 2". Two further presses of Undo give the identity and "No rotations done", and Done at that point applies the identity, just as Done without any press does today.

An Undo with an empty history returns at once, so the count cannot go below zero. I prefer that to greying the button out, because disabling a button that has just been pressed can leave the keyboard focus on a dead control. Undo does not read the fields either, so a half-typed angle neither blocks it nor gets lost. It reverses the pending turn only: ModelData.rotateAngle, which takes the angle of each turn, keeps the last one used, and Cancel does not restore it either.

Two comments need to follow the behaviour. The one before applyviewrotation says the turns of all presses go to the model, which is no longer true once some have been undone, and the overview near the top should mention Undo. The button goes next to Rotate in both layouts, and since each row sits in a sizer, the dialog should simply become a little wider.

A test should press Rotate twice with different axes, undo once, and compare AppState.viewRotation with the matrix saved after the first press, expecting exact equality. It should then undo twice more and expect the identity, a rotationCount of 0 and the opening text. A second opening after a cancelled one should start with nothing to undo. The order of the axes matters here, because turns about different axes do not commute and a wrong restore would show up.

@@ -2,6 +2,7 @@
 // about a structure vector or a view axis composed in the pending view rotation.
 #include "plots/crotdialogs.h"
 
+#include "base/appstate.h"
 #include "base/modeldata.h"
 #include "dialogs/dialoglayout.h"
 #include "model/orientation.h"
@@ -15,12 +16,14 @@
 #include <wx/textctrl.h>
 
 #include <cstring>
+#include <vector>
 
 // Runs the rotation dialogs. Cautorot copies the continuous-rotation settings from ModelData into
 // its fields and writes them back only on OK. Cvecrot and Ccartrot seed their fields, then
 // RunSteps builds and binds the controls, clears the pending view rotation and runs the dialog
 // modally. Each Rotate press reads the fields, adds one turn to the pending rotation and bumps the
-// count. Done applies the pending rotation to the model, while Cancel resets it.
+// count; each Undo press takes the latest remaining turn back. Done applies the pending rotation
+// to the model, while Cancel resets it.
 wxBEGIN_EVENT_TABLE(Cautorot, Validialog)
 wxEND_EVENT_TABLE()
 
@@ -78,6 +81,45 @@
 {
     // Half the border on each button, so two neighbouring buttons end up kRotationBorder apart.
     row->Add(makestandardbutton(parent, id, label), 0, wxALL, kRotationBorder / 2);
+}
+
+// The Undo button of the two step dialogs; no other file refers to it.
+constexpr int kRotUndoId = 9009;
+
+// The pending view rotation as it stood after one counted Rotate press.
+struct PendingRotation {
+    double matrix[3][3];
+};
+
+// One entry per counted press of the open step dialog, the latest last. The dialogs are modal, so
+// one history serves both; RunSteps empties it at each opening.
+std::vector<PendingRotation> pendingHistory;
+
+// Shows the running total; for example, a count of 3 gives "No. of rotations made: 3".
+void showcount(Validialog& dialog, int32_t count)
+{
+    if (count == 0)
+        dialog.SetControlLabel(kRotCountId, "No rotations done");
+    else
+        dialog.SetControlLabel(kRotCountId, wxString::Format("No. of rotations made: %d", count));
+    dialog.Refresh();
+}
+
+// Takes the latest counted press back; does nothing when no press is left. The fields are not
+// read, and ModelData.rotateAngle keeps the last angle used.
+void undoturn(StepRotationDialog& dialog)
+{
+    if (pendingHistory.empty())
+        return;
+    pendingHistory.pop_back();
+    // Before the first press the pending rotation is the identity.
+    if (pendingHistory.empty())
+        resetviewrotation();
+    else
+        std::memcpy(AppState.viewRotation, pendingHistory.back().matrix,
+                    sizeof AppState.viewRotation);
+    --dialog.rotationCount;
+    showcount(dialog, dialog.rotationCount);
 }
 
 } // namespace
@@ -135,14 +177,16 @@
     // Each opening starts from the identity, so turns left over from an earlier opening cannot
     // carry over.
     resetviewrotation();
+    pendingHistory.clear();
     rotationCount = 0;
-    SetControlLabel(kRotCountId, "No rotations done");
+    showcount(*this, rotationCount);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { undoturn(*this); }, kRotUndoId);
     if (RunModal() != kOkId) {
         resetviewrotation(); // the presses of a cancelled dialog are dropped
         return false;
     }
-    // On Done, the turns of all presses go to the model together, and the Replot box decides the
-    // result.
+    // On Done, the turns of all presses not undone go to the model together, and the Replot box
+    // decides the result.
     applyviewrotation();
     return replot;
 }
@@ -150,9 +194,11 @@
 void StepRotationDialog::CountTurn()
 {
     ++rotationCount;
-    // Shows the running total; for example, the third press gives "No. of rotations made: 3".
-    SetControlLabel(kRotCountId, wxString::Format("No. of rotations made: %d", rotationCount));
-    Refresh();
+    // Kept for Undo, also when the press turned nothing, so the history matches the count.
+    PendingRotation current;
+    std::memcpy(current.matrix, AppState.viewRotation, sizeof current.matrix);
+    pendingHistory.push_back(current);
+    showcount(*this, rotationCount);
 }
 
 Cvecrot::~Cvecrot() = default;
@@ -172,6 +218,7 @@
     sizer->Add(countline(this, "No. of rotations done:9999999"), 0, wxALL, kRotationBorder);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     addbutton(buttons, this, kRotRotateId, "Rotate");
+    addbutton(buttons, this, kRotUndoId, "Undo");
     addbutton(buttons, this, kCancelId, "Cancel");
     addbutton(buttons, this, kOkId, "Done");
     addbutton(buttons, this, kHelpId, "Help");
@@ -233,6 +280,7 @@
     sizer->Add(countline(this, "No. of rotations made: 9999999"), 0, wxALL, kRotationBorder);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     addbutton(buttons, this, kRotRotateId, "Rotate");
+    addbutton(buttons, this, kRotUndoId, "Undo");
     addbutton(buttons, this, kCancelId, "Cancel");
     addbutton(buttons, this, kOkId, "Done");
     sizer->Add(buttons, 0, wxALL, kRotationBorder);
